The code that talks to the media library manages its capability records by hand. In the device list, volume and mute queries, the release of the library's memory is a separate call that every path must reach, and a comment warns against returning before it. The device list is one long function with two nearly identical flows, and the set requests repeat the same record setup. Restructure this so that a query cannot leave without releasing its result, audio devices and cameras are listed separately, and record setup lives in one place. Results, error codes, log texts and library requests must stay as they are.

The weak point is how the results of MEDIA_GetAudioCaps and MEDIA_GetVideoCaps are owned. The library returns lists through pointers in the record, and MEDIA_ReleaseMem gives them back. Today each query zeroes a record, calls the library, does its work and then calls MEDIA_ReleaseMem by hand. Nothing ties the release to the record except the order of the statements.

MediaCtrlGetDeviceListProc shows what this costs. Its audio branch carries a result variable through nested blocks, tests that variable in the loop condition, and ends with a comment telling the next person not to add an earlier return between the query and the release. The camera branch repeats the arrangement and needs a break with its own comment, so that a failed snprintf_s still reaches the release. The shape of the function is dictated by the cleanup, not by the job.

GetAudioState has the same problem on a smaller scale. It tests ret == 0 to copy the value, releases, and then tests ret != 0 to report the error. The two tests are there because the error must not return before the release. Reading it means checking that both halves agree about the same variable.

The natural remedy in C++ is an object whose destructor performs the release. CapsQuery holds the record, zeroes it in its constructor, runs the query through Run and calls MEDIA_ReleaseMem in its destructor. It is non-copyable, because a copied record would share the library's pointers and release them twice. The record type, the query function and the free type are template parameters, so AudioCapsQuery and VideoCapsQuery cannot pair a query with the wrong free type at the place of use.

I considered std::unique_ptr with a custom deleter, or just moving the release into a small function. A unique_ptr suits a heap object, whereas here the record itself lives on the stack and the library wants its address, so the deleter would wrap something that is not really owned by a pointer. A release function would still have to be called on each path, which is exactly the present weakness.

The release must also happen after a failed query. The present lines call MEDIA_ReleaseMem whether ret is 0 or not, in the list function and in GetAudioState alike, so the destructor does it unconditionally. Making it depend on success would look tidy, but it would change what the library receives. In GetAudioState the error message now comes before the release instead of after it, which affects neither the text nor the returned code.

With the release settled, the list function can be split. GetAudioDevices and GetCameras each return at the first failure, and MediaCtrlGetDeviceListProc checks the arguments, sets *count to 0 and chooses between them. I keep them as two functions instead of one generic loop. An audio device uses its name as its id, while a camera has a numeric uiCrcId written as decimal text, and the order of the copies and the messages differ too. A shared loop would need callbacks for all of that and would be harder to read than two short loops.

The meaning of *count has to survive the split. MediaCtrlGetDeviceListProc sets it to 0 before choosing, and each helper writes it only once all copies have succeeded. Take a playback query with a capacity of 4 where the library reports 6 output devices. Under the present lines, all 6 names are logged, take is 4, 4 entries are filled and *count becomes 4. Under the new lines n is 6 and take is 4, so the result is the same.

Now let the second strncpy_s of that example fail at index 1. At present result becomes MEDIA_CTRL_ERR_DEVICE, the loop condition stops the loop, *count is set to 0 and the record is released. In the new GetAudioDevices the function logs and returns MEDIA_CTRL_ERR_DEVICE at once. *count still holds the 0 written earlier, and the destructor releases the record. The caller gets the same code and the same count, but nobody has to follow a result variable to see it.

Names coming from the library may fill acName without a terminator, which is why the present copies bound the read with strnlen and sizeof. That expression appears three times. CopyName takes both arrays by reference, so the two sizes come from the types and cannot be mixed up. It still returns the strncpy_s code, so the messages print the same values as before, including the choice of r1 over r2 when the first copy fails.

The log macros record the name of the calling function, so plain RTC_LOG_ERR in the new helpers would silently rename the source of the device list messages. The logging header has RTC_LOG_AS for a helper that logs on behalf of its caller. I use it with the name MediaCtrlGetDeviceListProc, so anyone filtering the log by function still finds these lines. The line numbers move, as they do with any change to the file.

The set requests have a milder form of the same repetition. Each declares _AudioCaps or _VideoCaps, clears it with memset and fills uiSessionId. Forgetting the memset would send random masks, and those masks decide what the library changes. CapsFor does these three steps for either record type. I leave the masks at the call sites on purpose, because they belong next to the fields they announce: MediaCtrlSetSpeakerModel still sets kAudioTopRoute beside uiAudioRoute, and SetAudioLevel still picks its top mask per level.

The choice of session does not move into CapsFor either. MediaCtrlSetLocalRender uses SessionOfBlock, MediaCtrlSetDeviceProc uses the session of the block it holds, and the room functions use the sid from SessionOf. Those are different rules for a missing session, so the helper takes the resolved id. For MediaCtrlSwitchCamera with captureIndex -1, uiMask starts as kVideoCapture and is then set to 0, exactly as now.

Existing callers should see no difference: the room service still asks for a list with its own capacity, and the tests' calls with an empty room id still return 0, except the mute call with device type 3, which still returns 3. Beyond those, a test should count MEDIA_ReleaseMem calls against a fake library and expect one release per query, with the matching free type, for success, for a failed query and for a failed copy. It should also check that *count is 0 after an error and that GetAudioState leaves *out untouched when the library fails. Another useful case is a list pointer that is null while its counter is non-zero, which must give an empty list and MEDIA_CTRL_OK.

@@ -57,6 +57,128 @@
     return (cb != nullptr && cb->mediaSessionId != MEDIA_CTRL_NO_SESSION) ? cb->mediaSessionId : 0;
 }
 
+/* A query record of the media library: zeroed at the start, and what the library returned in it is
+ * released when it goes out of scope, after a failed query too. Values that are needed longer have
+ * to be copied out before that. */
+template <typename Info, unsigned (*kQuery)(Info *), unsigned kFreeType>
+class CapsQuery {
+public:
+    CapsQuery() { memset(&info, 0, sizeof(info)); }
+    ~CapsQuery() { (void)MEDIA_ReleaseMem(&info, kFreeType); }
+    // A copy would share the library's lists and release them a second time.
+    CapsQuery(const CapsQuery &) = delete;
+    CapsQuery &operator=(const CapsQuery &) = delete;
+
+    u32 Run() { return kQuery(&info); }
+
+    Info info;
+};
+using AudioCapsQuery = CapsQuery<_AudioCapsInfo, MEDIA_GetAudioCaps, ENUM_FREE_AUDIO_CAPS>;
+using VideoCapsQuery = CapsQuery<_VideoCapsInfo, MEDIA_GetVideoCaps, ENUM_FREE_VIDEO_CAPS>;
+
+/* A set request (_AudioCaps or _VideoCaps) for one session that changes nothing yet: all masks are
+ * zero, and the caller sets them together with the fields they name. */
+template <typename Caps>
+Caps CapsFor(u32 sessionId)
+{
+    Caps caps;
+    memset(&caps, 0, sizeof(caps));
+    caps.uiSessionId = sessionId;
+    return caps;
+}
+
+/* Copies a name that may fill its array without a terminator; gives the strncpy_s code. */
+template <size_t kDestSize, size_t kSrcSize>
+int CopyName(char (&dest)[kDestSize], const char (&src)[kSrcSize])
+{
+    return strncpy_s(dest, kDestSize, src, strnlen(src, kSrcSize));
+}
+
+// The two list helpers below log under the name of the function they work for.
+constexpr const char *kDeviceListFunc = "MediaCtrlGetDeviceListProc";
+
+// Lists the devices of one audio direction. *count is written just on success.
+u32 GetAudioDevices(u16 deviceType, tagRtcDeviceInfo *devices, u32 capacity, u32 *count)
+{
+    bool playback = deviceType == MEDIA_CTRL_DEVTYPE_AUDIO_PLAYBACK;
+    AudioCapsQuery query;
+    query.info.uiTopMask = kAudioTopDevice;
+    // Asks for one direction: 2 for playback, 1 for recording. The list and counter read below
+    // must belong to the same direction.
+    query.info.uiDeviceMask = playback ? 2u : 1u;
+    u32 ret = query.Run();
+    if (ret != 0) {
+        RTC_LOG_AS(kDeviceListFunc, RTC_LOG_LEVEL_ERROR, "failed to get audio device list! device type:%u, ret:%d",
+                   static_cast<u32>(deviceType), static_cast<int>(ret));
+        return MEDIA_CTRL_ERR_DEVICE;
+    }
+    const _AudioDeviceNameState *list = playback ? query.info.pstOutputDevs : query.info.pstInputDevs;
+    u32 n = playback ? query.info.ucOutputCount : query.info.ucInputCount;
+    // A null list counts as empty, so neither loop reads through it whatever the counter says.
+    if (list == nullptr) {
+        n = 0;
+    }
+    for (u32 i = 0; i < n; ++i) {
+        // The precision limits the read to the array, so a name that fills it without a terminator
+        // can still be printed. All devices are logged, including those that do not fit.
+        RTC_LOG_AS(kDeviceListFunc, RTC_LOG_LEVEL_DEBUG, "deviceName:%.*s", static_cast<int>(sizeof(list[i].acName)),
+                   list[i].acName);
+    }
+    u32 take = n < capacity ? n : capacity;
+    for (u32 i = 0; i < take; ++i) {
+        int r1 = CopyName(devices[i].deviceName, list[i].acName);
+        // An audio device has no separate id here, so its name serves as both.
+        // MediaCtrlSetDeviceProc accordingly writes the id it gets into the device name field.
+        int r2 = CopyName(devices[i].deviceId, list[i].acName);
+        if (r1 != EOK || r2 != EOK) {
+            RTC_LOG_AS(kDeviceListFunc, RTC_LOG_LEVEL_ERROR, "strcpy_s audio device list failed! deviceType:%u, ret:%d",
+                       static_cast<u32>(deviceType), r1 != EOK ? r1 : r2);
+            return MEDIA_CTRL_ERR_DEVICE;
+        }
+    }
+    *count = take;
+    return MEDIA_CTRL_OK;
+}
+
+// Lists the cameras, which have a numeric id apart from their name. *count is written just on
+// success.
+u32 GetCameras(tagRtcDeviceInfo *devices, u32 capacity, u32 *count)
+{
+    VideoCapsQuery query;
+    u32 ret = query.Run();
+    if (ret != 0) {
+        RTC_LOG_AS(kDeviceListFunc, RTC_LOG_LEVEL_ERROR, "failed to get video device list! ret:%d",
+                   static_cast<int>(ret));
+        return MEDIA_CTRL_ERR_DEVICE;
+    }
+    const _DeviceInfo *list = query.info.pstCameras;
+    u32 n = list == nullptr ? 0 : query.info.uiCameraCount;
+    for (u32 i = 0; i < n; ++i) {
+        RTC_LOG_AS(kDeviceListFunc, RTC_LOG_LEVEL_DEBUG, "deviceName:%.*s, deviceId:%u",
+                   static_cast<int>(sizeof(list[i].acName)), list[i].acName, list[i].uiCrcId);
+    }
+    u32 take = n < capacity ? n : capacity;
+    for (u32 i = 0; i < take; ++i) {
+        // The id is written as decimal text, the form that ParseCameraId reads back. The largest
+        // 32-bit value, 4294967295, needs 10 digits and a terminator.
+        int r = snprintf_s(devices[i].deviceId, sizeof(devices[i].deviceId), sizeof(devices[i].deviceId) - 1, "%u",
+                           list[i].uiCrcId);
+        if (r < 0) {
+            RTC_LOG_AS(kDeviceListFunc, RTC_LOG_LEVEL_ERROR, "snprintf_s video device failed! ret:%d, deviceId:%u", r,
+                       list[i].uiCrcId);
+            return MEDIA_CTRL_ERR_DEVICE;
+        }
+        int c = CopyName(devices[i].deviceName, list[i].acName);
+        if (c != EOK) {
+            RTC_LOG_AS(kDeviceListFunc, RTC_LOG_LEVEL_ERROR, "strcpy_s video device list failed! deviceType:%u, ret:%d",
+                       static_cast<u32>(MEDIA_CTRL_DEVTYPE_VIDEO_CAPTURE), c);
+            return MEDIA_CTRL_ERR_DEVICE;
+        }
+    }
+    *count = take;
+    return MEDIA_CTRL_OK;
+}
+
 // *count is the capacity of devices on entry and the number of filled entries on return. With room
 // for 4 and 6 devices found, 4 are copied and *count is 4, with no sign that more exist. On an
 // error it is 0, even if some entries were already written.
@@ -69,97 +191,10 @@
     u32 capacity = *count;
     *count = 0;
     if (deviceType == MEDIA_CTRL_DEVTYPE_AUDIO_PLAYBACK || deviceType == MEDIA_CTRL_DEVTYPE_AUDIO_RECORDING) {
-        _AudioCapsInfo info;
-        memset(&info, 0, sizeof(info));
-        info.uiTopMask = kAudioTopDevice;
-        // Asks for one direction: 2 for playback, 1 for recording. The list and counter read below
-        // must belong to the same direction.
-        info.uiDeviceMask = deviceType == MEDIA_CTRL_DEVTYPE_AUDIO_PLAYBACK ? 2u : 1u;
-        u32 ret = MEDIA_GetAudioCaps(&info);
-        u32 result = MEDIA_CTRL_OK;
-        if (ret != 0) {
-            RTC_LOG_ERR("failed to get audio device list! device type:%u, ret:%d", static_cast<u32>(deviceType),
-                        static_cast<int>(ret));
-            result = MEDIA_CTRL_ERR_DEVICE;
-        } else {
-            const _AudioDeviceNameState *list =
-                deviceType == MEDIA_CTRL_DEVTYPE_AUDIO_PLAYBACK ? info.pstOutputDevs : info.pstInputDevs;
-            u32 n = deviceType == MEDIA_CTRL_DEVTYPE_AUDIO_PLAYBACK ? info.ucOutputCount : info.ucInputCount;
-            // A null list counts as empty, so neither loop reads through it whatever the counter
-            // says.
-            if (list == nullptr) {
-                n = 0;
-            }
-            for (u32 i = 0; i < n; ++i) {
-                // The precision limits the read to the array, so a name that fills it without a
-                // terminator can still be printed. All devices are logged, including those that do
-                // not fit.
-                RTC_LOG_DEBUG("deviceName:%.*s", static_cast<int>(sizeof(list[i].acName)), list[i].acName);
-            }
-            u32 take = n < capacity ? n : capacity;
-            // Copies have to be finished before the release below, because the list belongs to the
-            // library's result. The loop condition also stops it at the first failed copy.
-            for (u32 i = 0; i < take && result == MEDIA_CTRL_OK; ++i) {
-                int r1 = strncpy_s(devices[i].deviceName, sizeof(devices[i].deviceName), list[i].acName,
-                                   strnlen(list[i].acName, sizeof(list[i].acName)));
-                // An audio device has no separate id here, so its name serves as both.
-                // MediaCtrlSetDeviceProc accordingly writes the id it gets into the device name
-                // field.
-                int r2 = strncpy_s(devices[i].deviceId, sizeof(devices[i].deviceId), list[i].acName,
-                                   strnlen(list[i].acName, sizeof(list[i].acName)));
-                if (r1 != EOK || r2 != EOK) {
-                    RTC_LOG_ERR("strcpy_s audio device list failed! deviceType:%u, ret:%d",
-                                static_cast<u32>(deviceType), r1 != EOK ? r1 : r2);
-                    result = MEDIA_CTRL_ERR_DEVICE;
-                }
-            }
-            *count = result == MEDIA_CTRL_OK ? take : 0;
-        }
-        (void)MEDIA_ReleaseMem(&info, ENUM_FREE_AUDIO_CAPS);
-        // Success and failure both come through the release above, so do not add an earlier return
-        // between the query and it.
-        return result;
-    }
-    // Same flow as for audio, but cameras have a numeric id apart from their name.
+        return GetAudioDevices(deviceType, devices, capacity, count);
+    }
     if (deviceType == MEDIA_CTRL_DEVTYPE_VIDEO_CAPTURE) {
-        _VideoCapsInfo info;
-        memset(&info, 0, sizeof(info));
-        u32 ret = MEDIA_GetVideoCaps(&info);
-        u32 result = MEDIA_CTRL_OK;
-        if (ret != 0) {
-            RTC_LOG_ERR("failed to get video device list! ret:%d", static_cast<int>(ret));
-            result = MEDIA_CTRL_ERR_DEVICE;
-        } else {
-            u32 n = info.pstCameras == nullptr ? 0 : info.uiCameraCount;
-            for (u32 i = 0; i < n; ++i) {
-                RTC_LOG_DEBUG("deviceName:%.*s, deviceId:%u", static_cast<int>(sizeof(info.pstCameras[i].acName)),
-                              info.pstCameras[i].acName, info.pstCameras[i].uiCrcId);
-            }
-            u32 take = n < capacity ? n : capacity;
-            for (u32 i = 0; i < take && result == MEDIA_CTRL_OK; ++i) {
-                const _DeviceInfo &cam = info.pstCameras[i];
-                // The id is written as decimal text, the form that ParseCameraId reads back. The
-                // largest 32-bit value, 4294967295, needs 10 digits and a terminator.
-                int r = snprintf_s(devices[i].deviceId, sizeof(devices[i].deviceId), sizeof(devices[i].deviceId) - 1,
-                                   "%u", cam.uiCrcId);
-                if (r < 0) {
-                    RTC_LOG_ERR("snprintf_s video device failed! ret:%d, deviceId:%u", r, cam.uiCrcId);
-                    result = MEDIA_CTRL_ERR_DEVICE;
-                    // Leaves just the loop, so the list is still released below.
-                    break;
-                }
-                int c = strncpy_s(devices[i].deviceName, sizeof(devices[i].deviceName), cam.acName,
-                                  strnlen(cam.acName, sizeof(cam.acName)));
-                if (c != EOK) {
-                    RTC_LOG_ERR("strcpy_s video device list failed! deviceType:%u, ret:%d",
-                                static_cast<u32>(deviceType), c);
-                    result = MEDIA_CTRL_ERR_DEVICE;
-                }
-            }
-            *count = result == MEDIA_CTRL_OK ? take : 0;
-        }
-        (void)MEDIA_ReleaseMem(&info, ENUM_FREE_VIDEO_CAPS);
-        return result;
+        return GetCameras(devices, capacity, count);
     }
     // *count was already set to 0, so a caller that ignores the error sees an empty list.
     RTC_LOG_ERR("invalid device type:%u", static_cast<u32>(deviceType));
@@ -222,9 +257,7 @@
     if (check != MEDIA_CTRL_OK) {
         return check;
     }
-    _AudioCaps caps;
-    memset(&caps, 0, sizeof(caps));
-    caps.uiSessionId = sessionId;
+    _AudioCaps caps = CapsFor<_AudioCaps>(sessionId);
     bool mic = deviceType == MEDIA_CTRL_DEVTYPE_AUDIO_RECORDING;
     // The selector is 1 for the microphone and 2 for the speaker, and is used the same way in each
     // of the three sections.
@@ -273,8 +306,8 @@
     if (check != MEDIA_CTRL_OK) {
         return check;
     }
-    _AudioCapsInfo info;
-    memset(&info, 0, sizeof(info));
+    AudioCapsQuery query;
+    _AudioCapsInfo &info = query.info;
     info.uiSessionId = sessionId;
     info.uiTopMask = topMask;
     bool mic = deviceType == MEDIA_CTRL_DEVTYPE_AUDIO_RECORDING;
@@ -283,23 +316,18 @@
     // own branch here.
     bool volume = topMask == kAudioTopVolume;
     (volume ? info.uiVolumeMask : info.uiMuteMask) = selector;
-    u32 ret = MEDIA_GetAudioCaps(&info);
+    u32 ret = query.Run();
     // *out is written just on success, so after an error the caller's variable keeps its old
     // content.
-    if (ret == 0) {
-        if (volume) {
-            *out = mic ? info.ucMicVolume : info.ucSpkVolume;
-        } else {
-            *out = mic ? info.uiMicMute : info.uiSpkMute;
-        }
-    }
-    (void)MEDIA_ReleaseMem(&info, ENUM_FREE_AUDIO_CAPS);
-    // The error is handled after the release so that both outcomes free the library's memory; the
-    // value was already copied to *out.
     if (ret != 0) {
         RTC_LOG_ERR("failed to get %s! device type:%u, ret:%d", what, static_cast<u32>(deviceType),
                     static_cast<int>(ret));
         return MEDIA_CTRL_ERR_VOLUME;
+    }
+    if (volume) {
+        *out = mic ? info.ucMicVolume : info.ucSpkVolume;
+    } else {
+        *out = mic ? info.uiMicMute : info.uiSpkMute;
     }
     return MEDIA_CTRL_OK;
 }
@@ -329,9 +357,7 @@
         return MEDIA_CTRL_OK;
     }
     if (deviceType != MEDIA_CTRL_DEVTYPE_VIDEO_CAPTURE) {
-        _AudioCaps caps;
-        memset(&caps, 0, sizeof(caps));
-        caps.uiSessionId = cb->mediaSessionId;
+        _AudioCaps caps = CapsFor<_AudioCaps>(cb->mediaSessionId);
         caps.uiTopMask = kAudioTopDevice;
         bool playback = deviceType == MEDIA_CTRL_DEVTYPE_AUDIO_PLAYBACK;
         caps.uiDeviceMask = playback ? 4u : 1u;
@@ -357,9 +383,7 @@
         RTC_LOG_ERR("fail to set video device caps, ret:%d, deviceId:%s", -1, deviceId);
         return MEDIA_CTRL_ERR_DEVICE;
     }
-    _VideoCaps caps;
-    memset(&caps, 0, sizeof(caps));
-    caps.uiSessionId = cb->mediaSessionId;
+    _VideoCaps caps = CapsFor<_VideoCaps>(cb->mediaSessionId);
     caps.uiMask = kVideoCapture;
     // The capture type goes along with the id, so choosing a camera also selects the camera as
     // source again after MediaCtrlEnableLocalVideo has switched to the picture.
@@ -419,9 +443,7 @@
         RTC_LOG_ERR("MediaCtrlSetLocalRender input param err");
         return MEDIA_CTRL_ERR_PARAM;
     }
-    _VideoCaps caps;
-    memset(&caps, 0, sizeof(caps));
-    caps.uiSessionId = SessionOfBlock(index);
+    _VideoCaps caps = CapsFor<_VideoCaps>(SessionOfBlock(index));
     caps.uiMask = kVideoRender;
     caps.stRender.uiMask = 0x1 | 0x4; /* window and display type */
     // The window is passed as an integer handle, with no ownership taken here, so the caller must
@@ -551,9 +573,7 @@
     if (!SessionOf(roomId, &sid, &index)) {
         return MEDIA_CTRL_ERR_NO_ROOM;
     }
-    _AudioCaps caps;
-    memset(&caps, 0, sizeof(caps));
-    caps.uiSessionId = sid;
+    _AudioCaps caps = CapsFor<_AudioCaps>(sid);
     caps.uiTopMask = kAudioTopRoute;
     // Just 1 selects route 1; other values, such as 0, 2 or -1, select route 0.
     caps.uiAudioRoute = speakerModel == 1 ? 1u : 0u;
@@ -580,9 +600,7 @@
     if (!SessionOf(roomId, &sid, &index)) {
         return MEDIA_CTRL_ERR_NO_ROOM;
     }
-    _VideoCaps caps;
-    memset(&caps, 0, sizeof(caps));
-    caps.uiSessionId = sid;
+    _VideoCaps caps = CapsFor<_VideoCaps>(sid);
     caps.uiMask = kVideoCapture;
     // The index -1 means that no camera is given. The capture bit is removed, but the window
     // rotation below can still be sent: with wndType 1 the request then has uiMask 2 and render
@@ -631,9 +649,7 @@
     if (!SessionOf(roomId, &sid, &index)) {
         return MEDIA_CTRL_ERR_NO_ROOM;
     }
-    _VideoCaps caps;
-    memset(&caps, 0, sizeof(caps));
-    caps.uiSessionId = sid;
+    _VideoCaps caps = CapsFor<_VideoCaps>(sid);
     caps.uiMask = kVideoCapture;
     // The camera id bit is not set, so this request does not choose a camera; that is left to
     // MediaCtrlSetDeviceProc.
